An opener of a named event waits a fixed time for a creator that has not finished: about two seconds while the creator holds the lock, and about 50 ms when the object is unlocked but incomplete. The first is long for a caller that must stay responsive, the second short for a heavily loaded machine, where a slow creator can be mistaken for a dead one.

Let QUENDA_EVENT_BUSY_WAIT_MS and QUENDA_EVENT_UNFINISHED_WAIT_MS set these waits per process, up to 60000 ms. The second may only lengthen its wait. Unset or malformed values must keep today's waits.

openExisting has to judge an object that another process may still be filling in, and it does so by polling. When the shared flock fails, it counts the failure in busy, sleeps 2 ms and tries again without using up an attempt. When the lock is free but the magic is not there yet, it sleeps 1 ms and uses up one of 50 attempts. Both limits are literals inside the loop, so nobody can adjust them without rebuilding.

The two limits end differently, and that decides how each may be tuned. Exceeding the busy limit gives Found::Refused, so the caller simply fails. Running out of attempts gives Found::Stale, which claims that the creator is dead. The documentation of Event says that an object left by a dead creator is replaced by the next create, so a wrong Stale verdict is the more harmful of the two.

That wrong verdict is possible because the object can be seen while it is unlocked and incomplete. A creator probably makes the object first and takes the exclusive lock a moment later. If the scheduler suspends it between these steps for longer than about 50 ms, an opener finds a free lock and no magic on every look, and concludes that the creator has died. The two processes could then end up with separate events under one name. On an idle machine 50 ms is generous, but on a heavily loaded one it may not be.

The busy limit has the opposite problem. A creator stopped in a debugger while it holds the lock keeps each opener sleeping for 1000 rounds of 2 ms before the refusal. That is reasonable for a background service, but it is long for a thread that must keep responding. No single number suits both programs, so I prefer a setting to a new constant.

I use environment variables because the public functions take no timing argument, and adding one would mean changing declarations that other files depend on. QUENDA_EVENT_BUSY_WAIT_MS covers the locked case and QUENDA_EVENT_UNFINISHED_WAIT_MS covers the unlocked one. One variable for both would be simpler, but the defaults differ by a factor of 40 and people will want to move them in opposite directions. A single value would force a bad compromise.

I keep counting polls and do not switch to a steady_clock deadline. A deadline would follow the configured figure more exactly, since sleep_for may oversleep, but it would also change the default behaviour slightly. With counted polls, an unset environment gives 1000 busy polls and 50 unfinished polls, which are exactly the present limits. The settings are therefore nominal sleeping times, and the real elapsed time can be somewhat longer.

The busy wait may be shortened down to zero. With zero, the first failed flock makes ++busy greater than 0 and the opener is refused at once, which is a sensible meaning for not waiting. The division by the 2 ms poll rounds up, so a small value such as 1 still gives one retry. A value of 5 gives 3 polls: the opener sleeps about 6 ms in total and is refused on the fourth failure, where the present code is refused only on the 1001st.

The unfinished wait must not be shortened in the same way. Zero would skip the loop body altogether, so o.block would stay null and even a finished object would be judged stale. Small positive values would make the false verdict more likely, which is the reverse of what the setting is for. I therefore take the larger of the setting and the default, so 20 still gives 50 looks and the loop body always runs.

Take 500 as a useful value, and a creator that leaves the object unlocked and without its magic for 120 ms. Under the present lines the opener gives up after 50 looks, roughly 50 ms, and reports Stale. Under the new ones it may look up to 500 times, sees the magic at around the 120th look and leaves the loop through the existing break. A longer limit costs nothing for an object that is already complete, because the break comes on the first successful look. It does cost time when an incomplete object really was abandoned, since the opener then uses up the whole wait before it says so.

Parsing should be strict and predictable. strtoul would accept leading spaces, a sign and trailing text, so I read the digits myself and return the default for an empty value or any other character. "5s" therefore keeps the default instead of turning into 5 ms. Values above 60000 are capped at 60000, and capping after every digit also keeps the int from overflowing, however long the text is. The cap means that a typing mistake cannot turn the bounded wait into an endless one. std::min and std::max need the algorithm header, while getenv is covered by cstdlib, which is already included.

The waits belong to the process that opens the name, and nothing about them is stored in the shared object. One process with a long unfinished wait does not protect a slow creator from another process that runs with the default, so the variable has to be set for every process that shares the names. I say so in the comment at the function that reads the settings. They are read on each call of openExisting, so a program that changes its environment sees the effect at its next open, and reading them during a concurrent setenv carries the usual risk of getenv.

A test should hold an exclusive flock on a prepared object, set the busy wait to a small value and check that open returns null well before two seconds. A second test should prepare an unlocked, incomplete object, complete it after about 120 ms with the test's own live pid as creator, and check that open finds it when the unfinished wait is 500. It is also worth checking that a finished live event still opens with the unfinished wait set to 0, since that pins the lower bound. The tests should restore both variables afterwards, and their timing bounds should be loose.

@@ -4,6 +4,7 @@
 #include "platform/sync_futex.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kMagic = 0x51444556; // written last by the creator
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMaxSystemName = 250;
+
+// How an opener waits for a creator that has not finished, in milliseconds.
+constexpr int kBusyPollMs = 2;       // between two tries while the lock is held
+constexpr int kUnfinishedPollMs = 1; // between two looks at an unlocked object without its magic
+constexpr int kDefaultBusyWaitMs = 2000;
+constexpr int kDefaultUnfinishedWaitMs = 50;
+constexpr int kMaxWaitMs = 60000; // the most a setting can ask for
 
 struct SharedBlock {
     std::atomic<std::uint32_t> magic;
@@ -145,9 +153,44 @@
     o = {};
 }
 
+// A wait in milliseconds from the environment: decimal digits only, larger values
+// count as kMaxWaitMs. Unset, empty or malformed settings give the default.
+int waitSettingMs(const char* variable, int defaultMs)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting)
+        return defaultMs;
+    int value = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return defaultMs;
+        value = std::min(value * 10 + (*c - '0'), kMaxWaitMs);
+    }
+    return value;
+}
+
+struct Patience {
+    int busyPolls;       // failed tries for the lock that are followed by another one
+    int unfinishedPolls; // looks at an unlocked object before it counts as stale
+};
+
+// QUENDA_EVENT_BUSY_WAIT_MS: how long to wait for a creator that holds the lock; 0 does not wait.
+// QUENDA_EVENT_UNFINISHED_WAIT_MS: how long an unlocked object may lack its magic before its creator
+// counts as dead. It only lengthens the default: a shorter wait could take a slow creator for a dead
+// one. Both apply to the opening process alone, so set them for every process that shares the names.
+Patience openerPatience()
+{
+    const int busyMs = waitSettingMs("QUENDA_EVENT_BUSY_WAIT_MS", kDefaultBusyWaitMs);
+    const int unfinishedMs =
+        std::max(waitSettingMs("QUENDA_EVENT_UNFINISHED_WAIT_MS", kDefaultUnfinishedWaitMs), kDefaultUnfinishedWaitMs);
+    // Rounded up, so that a wait shorter than one poll still tries again.
+    return {(busyMs + kBusyPollMs - 1) / kBusyPollMs, unfinishedMs / kUnfinishedPollMs};
+}
+
 // Opens an existing object and judges it. A creator still initialising holds an
 // exclusive lock on it; a lock that can be taken on an object without its magic
-// for a while means the creator died before it finished.
+// for a while means the creator died before it finished. openerPatience() says
+// how long either state is waited for.
 Opened openExisting(const std::string& systemName)
 {
     Opened o;
@@ -162,16 +205,17 @@
         o.found = Found::Refused;
         return o;
     }
+    const Patience patience = openerPatience();
     int busy = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < patience.unfinishedPolls; ++attempt) {
         if (flock(o.fd, LOCK_SH | LOCK_NB) != 0) {
             // The creator is alive and still writing; one that stays stopped there is not waited for ever.
-            if (++busy > 1000) {
+            if (++busy > patience.busyPolls) {
                 closeOpened(o);
                 o.found = Found::Refused;
                 return o;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
             --attempt;
             continue;
         }
@@ -184,7 +228,7 @@
         flock(o.fd, LOCK_UN);
         if (o.block && o.block->magic.load() == kMagic)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUnfinishedPollMs));
     }
     if (!o.block || o.block->magic.load() != kMagic) {
         o.found = Found::Stale;
